Qt shows "&&" in a button or menu caption as a single "&", but UndZeichenEntfernen drops both characters, so accessible names taken from such a caption lose a visible character. The result should keep one "&" for each such pair, while mnemonic marks still disappear.

UndZeichenEntfernen is one call, caption.remove(u'&'), which deletes every ampersand whatever its role. In a Qt button or menu caption the character has two roles: a single "&" marks the mnemonic letter, and "&&" is the escape for an ampersand that is really shown. The present code treats both as marks, so its result differs from what the user reads as soon as a caption contains the escape. Menues.cpp and MoHintergrund.cpp pass the result to setAccessibleName, so a screen reader would get the wrong text. KnopfBreite probably measures the same stripped text, in which case its width would follow the correction without a change of its own.

Take "Suchen && Ersetzen", which Qt shows as "Suchen & Ersetzen". Today the result is "Suchen  Ersetzen", with two spaces and no ampersand. Under the new lines the first "&" of the pair is skipped and the second is copied, so the result equals the shown text. "O&K" gives "OK" both before and after, because its ampersand has no second one behind it.

Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would be shorter, but it needs a character that no caption may contain. I prefer one pass from left to right that builds the result, with a small helper in the anonymous namespace beside LabelGroesse that tells whether a pair starts at a given position. The signature stays as it is, so callers need no change.

The direction of the pass matters for runs of ampersands. "&&&Ok" is a pair followed by a mark and must give "&Ok", so the loop steps over the whole pair before it looks at the next character. An ampersand at the very end has no partner and is dropped, as it is today, and the helper's bounds check keeps it from reading past the end. A test should pin down "O&K", a caption with a pair, the run of three, a lone trailing "&" and the empty caption.

@@ -28,6 +28,13 @@
     return label.sizeHint();
 }
 
+// Whether a doubled "&" begins at this place: Qt shows "&&" in a caption
+// as one "&", while a single one only marks the letter after it.
+bool UndZeichenDoppelt(const QString& caption, qsizetype stelle) {
+    return stelle + 1 < caption.size() && caption.at(stelle) == u'&' &&
+           caption.at(stelle + 1) == u'&';
+}
+
 } // namespace
 
 int SchriftHoehe(const QFont& schrift) {
@@ -52,7 +59,17 @@
 }
 
 QString UndZeichenEntfernen(QString caption) {
-    return caption.remove(u'&');
+    QString ergebnis;
+    ergebnis.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            if (!UndZeichenDoppelt(caption, i))
+                continue;
+            ++i; // the second of the pair is the one that is shown
+        }
+        ergebnis += caption.at(i);
+    }
+    return ergebnis;
 }
 
 int KnopfBreite(const QAbstractButton* knopf) {
